The timer test stops once a null handler has paused the calls. Two promises of JkSetVmTimerHandler therefore go unchecked. A handler set after a pause should be called again by the thread that already exists, without another start. Replacing a handler while it runs should wait until that call has finished, and no further call of it should follow. A regression in either could leave the VM without time slices, or let a handler run after its owner believes it is gone. Please cover both, and keep the existing pause checks as strict as they are.

The test ends with the pause. It passes a null handler with period 1, stores gSecondCalls in settled, lets some tick reads go by, and checks that gSecondCalls still equals settled and that gFirstCalls is 0. That shows the calls stop. It does not show that they can start again, nor what happens when the setter arrives in the middle of a call.

Both behaviours belong to the contract of the timer. The thread keeps sleeping through a pause until the process ends, so a later handler needs no new thread and no second JkStartVmTimer. The handler is called under the timer block's lock, which JkSetVmTimerHandler also takes, so a handler is not replaced while it runs. If the setter stopped taking that lock, the present checks would probably still pass, because the handlers used so far return almost at once and the setter would rarely meet one in progress.

To make the overlap happen I need a handler that stays in its call. slow counts its entry, sets the event gSlowRuns, sleeps 50 ms and then counts its finish. The test waits for gSlowRuns, checks the host thread count and then passes a null handler. With the lock in place, the setter returns only when no call is in progress, so the two counters agree. Without it, the setter would normally return during the sleep with gSlowEntered at 1 and gSlowFinished at 0, and the comparison would fail.

I compare the two counters instead of expecting exactly one call. When slow returns, the timer thread sleeps 1 ms and could take the lock again before the test thread gets it, so a second full call is legitimate. The counters would then be 2 and 2, which is just as correct as 1 and 1. A lower bound of 1 on the finished count ensures that the agreement is not simply 0 and 0. The 50 ms is a margin and not a measured limit: if the test thread is held up for longer, the check may miss the overlap, but it does not fail wrongly.

The same handler also serves the resume case, because its first call after the pause is what sets gSlowRuns. I capture the trace around that JkSetVmTimerHandler call and expect its own line once and no CreateThread( text. The trace matters because a thread created suspended has no host thread yet, so a host thread count alone would overlook a spare one. The count is still worth checking once slow has run: it should be before + 1, the timer thread being the only addition. No JkStartVmTimer call follows the pause, so a call of slow also proves that none is needed.

After the second pause I want to know that no late call of slow arrives, which takes the same proof as the first pause: periods must go by while the call count stands still. The present lines do this inline by creating gPeriods, installing countPeriods as the tick source, waiting up to 5000 ms and restoring the source. I move that sequence into waitThreePeriods so both pauses use it. A plain sleep would be shorter to write, but it would not show that the timer thread was still running.

Using the sequence twice brings one new requirement. gTickReads keeps its value from the first round, and countPeriods probably signals only when the count reaches exactly three, so a second round would time out. The helper therefore sets the count to zero and creates a fresh event each time. It returns the wait's result and the test asserts on it, so a timeout still ends the test as it does now. The tick source is now restored before that assertion, so a timeout no longer leaves countPeriods installed. I leave the events open, since the timer thread may still be inside SetEvent when the wait returns.

All of this stays in the one existing test. The timer lives for the process, so a second test would depend on the order in which tests run and on whether they share a process. Continuing from the paused state also gives the resume case exactly the starting point it needs. The test still ends with a null handler set, so it leaves no handler being called.

The old expectations remain. gSecondCalls is compared with settled after the first pause, and again at the end, which additionally shows that resuming with slow does not bring back the earlier handler. gFirstCalls must still be 0 at the end. The new cases need only the standard chrono and thread headers, and the extra running time is small: normally one 50 ms call plus a few periods of 1 ms.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ce/core/clock.h"
 #include "ce/core/event.h"
@@ -18,12 +20,23 @@
 std::atomic<int> gFirstCalls{0};
 std::atomic<int> gSecondCalls{0};
 HANDLE gThirdCall = nullptr;
+std::atomic<int> gSlowEntered{0};
+std::atomic<int> gSlowFinished{0};
+HANDLE gSlowRuns = nullptr;
 
 void first() { gFirstCalls.fetch_add(1); }
 
 void second() {
   if (gSecondCalls.fetch_add(1) + 1 == 3)
     SetEvent(gThirdCall);
+}
+
+// Stays in its call long enough for the test to replace it meanwhile.
+void slow() {
+  gSlowEntered.fetch_add(1);
+  SetEvent(gSlowRuns);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gSlowFinished.fetch_add(1);
 }
 
 std::atomic<int> gTickReads{0};
@@ -33,6 +46,17 @@
   if (gTickReads.fetch_add(1) + 1 == 3)
     SetEvent(gPeriods);
   return 0;
+}
+
+// Waits for three more periods of the running timer thread; the result of
+// the wait.
+DWORD waitThreePeriods() {
+  gTickReads.store(0);
+  gPeriods = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  vsCeClock_setTickSource(countPeriods);
+  const DWORD result = WaitForSingleObject(gPeriods, 5000);
+  vsCeClock_setTickSource(nullptr);
+  return result;
 }
 
 // The host threads of this process.
@@ -73,10 +97,28 @@
   // period, so counting tick reads shows periods passing without a call.
   JkSetVmTimerHandler(nullptr, 1);
   const int settled = gSecondCalls.load();
-  gPeriods = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  vsCeClock_setTickSource(countPeriods);
-  ASSERT_EQ(WaitForSingleObject(gPeriods, 5000), WAIT_OBJECT_0);
-  vsCeClock_setTickSource(nullptr);
+  ASSERT_EQ(waitThreePeriods(), WAIT_OBJECT_0);
+  EXPECT_EQ(gSecondCalls.load(), settled);
+
+  // A handler set after the pause is called by the same thread, without
+  // another start.
+  gSlowRuns = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  vsTestPort_startCapture();
+  EXPECT_EQ(JkSetVmTimerHandler(slow, 1), 1u);
+  const std::string resumed = vsTestPort_stopCapture().trace;
+  EXPECT_EQ(occurrences(resumed, "JkSetVmTimerHandler\n"), 1u);
+  EXPECT_EQ(occurrences(resumed, "CreateThread("), 0u);
+  ASSERT_EQ(WaitForSingleObject(gSlowRuns, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(hostThreads(), before + 1);
+
+  // A handler is not replaced while it runs: the second pause waits for the
+  // call in progress, and no call follows it.
+  JkSetVmTimerHandler(nullptr, 1);
+  const int finished = gSlowFinished.load();
+  EXPECT_GE(finished, 1);
+  EXPECT_EQ(gSlowEntered.load(), finished);
+  ASSERT_EQ(waitThreePeriods(), WAIT_OBJECT_0);
+  EXPECT_EQ(gSlowEntered.load(), finished);
   EXPECT_EQ(gSecondCalls.load(), settled);
   EXPECT_EQ(gFirstCalls.load(), 0);
 }
